The progress bar tests check only the rectangle a bar reports as shown. They do not check which points the bar covers, and they do not check what a bar leaves in the recorded frame. In the table, the rows that shrink the bar do so from the left, the right, the centre or the lower left corner, and every change rate is 0 or 1. A mistake in a fractional rate, in a bar that hangs from the top, in hit testing or in the recorded percentage would go unnoticed. Please extend the bar tests to cover these cases.

The ProgressBar test builds a 100 x 10 bar for each BarCase, reads getShownRect() and compares its origin and size with the row. That is the only question it asks of the bar. The comment at the top of the file says as much: progress bars are checked from tables, without a scene. A bar also answers drawsAtPoint() and records a draw command, though, and both can be wrong while the rectangle is right.

The table has a gap of its own. Each rate component in it is either 0 or 1, so an implementation that treated the rate as a switch would pass all six rows. ProgressTimer documents the shown fraction of an axis as (1 - rate) + rate x percentage / 100, and a value between the two ends is what tells that formula from a switch. The y axis shrinks only in the row for both axes, where the midpoint is 0, so no row checks that a vertical bar can hang from its upper edge.

Two more rows close that gap. For the fractional rate I take midpoint (0, 0.5), rate (0.5, 0) and 40 percent. Half of the width always shows and the other half follows the percentage, which gives 50 + 20 = 70 and the rectangle (0, 0, 70, 10). A rate treated as fully on would give a width of 40 instead, so the row separates the two readings clearly. For the vertical bar I take midpoint (0.5, 1), rate (0, 1) and 40 percent. The height is 4, and the origin is 1 * (10 - 4) = 6 on the y axis, so the rectangle is (0, 6, 100, 4).

For hit testing I could add covered and uncovered points to BarCase, but every row would then need extra columns, and the clamped row at 100 percent has no uncovered point inside the content. The row already says which part shows, so the test can walk a small grid over the content and compare drawsAtPoint() with containsPoint() on the expected rectangle. I use c.shown there and not the rectangle the bar returned, so that the expectation stays independent of the code under test.

The grid has to stay off the edges. Rect::containsPoint counts edges as inside, and the shown rectangles come from float arithmetic, so a sample lying exactly on an edge could go either way through rounding. With x running from 2 to 92 in steps of 10 and y at 2 and 8, no sample meets an edge of any row. In the row from the left at 30 percent, today only the rectangle (0, 0, 30, 10) is compared. With the grid, (22, 2) must be covered and (32, 2) must not. In the row below 0 the expected width is 0, so no sample may be covered.

The recorded command needs a running scene, so it does not fit the parameterised test and gets its own case on the NodeKinds fixture. A bar made from res/icon.png at 40 percent has to be recorded as DrawKind::ProgressBar with the value 40 and the image's path. Setting the percentage to 250 and stepping again has to record 100, because ProgressTimer keeps its percentage within 0 to 100. The second lookup goes through a new frame, since a command belongs to the frame that recorded it.

I leave the bounds of the recorded bar out of this case. DrawCommand describes its quad as the corners of the drawn rectangle, which probably means the shown part for a bar, but DrawRecorder::add starts with the whole content rectangle. I would have to check how ProgressTimer::draw treats it before I pin that down, and the kind, percentage and image are useful without it.

Three comments have to follow. The one at the top should say that the tables cover the part a bar shows, because a bar now also appears in a scene. The one above BarCase speaks of which axes follow the percentage, while a fractional rate makes it a matter of how far. The one above the table explains only rates 0 and 1 and needs the arithmetic for 0.5. The new rows go before the two clamped ones, so the remark that the last two rows pin the limits stays true.

@@ -2,7 +2,8 @@
  * Builds nodes of each drawing kind and checks what they report about themselves and what they
  * leave in the recorded frame, without drawing a pixel. Most tests share a fixture that resets the
  * engine's singletons and runs an empty scene; they add nodes, step the director and look up the
- * resulting draw commands. Label sizes and progress bars are checked from tables, without a scene.
+ * resulting draw commands. Label sizes and the part a progress bar shows are checked from tables,
+ * without a scene.
  * A command belongs to the frame that recorded it, so a test that changes a node steps again
  * before it looks.
  */
@@ -288,8 +289,8 @@
     stencil->release();
 }
 
-// One row of the bar table. The midpoint is the place the bar grows from, and the rate tells which
-// axes follow the percentage.
+// One row of the bar table. The midpoint is the place the bar grows from, and the rate tells how
+// far each axis follows the percentage.
 struct BarCase {
     const char* name;
     Vec2 midpoint;
@@ -316,21 +317,52 @@
     EXPECT_NEAR(shown.origin.y, c.shown.origin.y, 1e-4) << c.name;
     EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-4) << c.name;
     EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-4) << c.name;
+    // The bar covers exactly the points of the part it shows. The samples keep clear of the edges
+    // of every row, where rounding could decide either way.
+    for (float x = 2; x < 100; x += 10) {
+        for (float y : {2.f, 8.f}) {
+            EXPECT_EQ(bar->drawsAtPoint(Vec2(x, y)), c.shown.containsPoint(Vec2(x, y)))
+                << c.name << " at " << x << ", " << y;
+        }
+    }
     AutoreleasePool::current().drain();
 }
 
-// An axis with rate 1 shrinks to the percentage, and one with rate 0 keeps its full length. The
-// origin is the midpoint times what is left over: at 30 percent from the right, 1 * (100 - 30) =
-// 70, and at 50 percent from the centre, 0.5 * (100 - 50) = 25. The last two rows pin the limits
-// to 0 and 100.
+// An axis with rate 1 shrinks to the percentage, and one with rate 0 keeps its full length. With
+// rate 0.5 half of the length always shows and the other half follows: 40 percent gives 50 + 20 =
+// 70. The origin is the midpoint times what is left over: at 30 percent from the right,
+// 1 * (100 - 30) = 70, and at 50 percent from the centre, 0.5 * (100 - 50) = 25. The last two rows
+// pin the limits to 0 and 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressBar,
     ::testing::Values(BarCase{"from the left", {0, 0.5f}, {1, 0}, 30, {0, 0, 30, 10}},
                       BarCase{"from the right", {1, 0.5f}, {1, 0}, 30, {70, 0, 30, 10}},
                       BarCase{"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 10}},
                       BarCase{"both axes", {0, 0}, {1, 1}, 50, {0, 0, 50, 5}},
+                      BarCase{"from the top", {0.5f, 1}, {0, 1}, 40, {0, 6, 100, 4}},
+                      BarCase{"half rate", {0, 0.5f}, {0.5f, 0}, 40, {0, 0, 70, 10}},
                       BarCase{"above 100 is clamped", {0, 0}, {1, 0}, 250, {0, 0, 100, 10}},
                       BarCase{"below 0 is clamped", {0, 0}, {1, 0}, -5, {0, 0, 0, 10}}));
+
+TEST_F(NodeKinds, BarProgressRecordsItsPercentageAndImage) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("res/icon.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressType::Bar);
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(40);
+    scene->addChild(bar);
+    const DrawCommand* drawn = frame().find(bar);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->kind, DrawKind::ProgressBar);
+    EXPECT_EQ(drawn->value, 40.f);
+    EXPECT_EQ(drawn->texture, "res/icon.png");
+    // The record holds the clamped percentage, not the one that was asked for.
+    bar->setPercentage(250);
+    drawn = frame().find(bar);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->value, 100.f);
+}
 
 TEST_F(NodeKinds, RadialProgressSweepsFromTwelveOClock) {
     Sprite* sprite = Sprite::create("res/icon.png");  // 64 x 32, centre (32, 16)
